Designer-wired callbacks can't change a LayoutElement at run time. Its serialized fields can be set in a scene file, but a toggle can't take a child out of its group, and a slider can't drive a preferred width, without a custom script. Please let designers call LayoutElement's setters by their existing names, for the ignore flag, the six sizes and the priority, with a fixed argument or the value an event passes. Since event values are computed at run time, a NaN size must count as no opinion, like a negative one, so that it can't hide a valid size from another element.

LayoutElement's registration stops at its serialized fields: the chain in Reflect ends with `_layoutPriority`, and the entries leading up to it, after the interface name, are fields as well. Scene files can therefore give an element its starting values, but the type offers no method for a designer-wired callback to find. The setters exist as public members of LayoutElement, so C++ code can already do all of this. What is missing is the registration, because callbacks look methods up by their registered name.

TypeBuilder already has what is needed. Its Method call takes a name and a member pointer, and for a one-parameter method it also prepares a reader for a fixed JSON argument whenever the parameter type can be read from JSON. The setters take a bool, a float or an int, and all three can be read. Registering each setter once therefore covers both a fixed argument and a value passed by an event. I register them under their C++ names, SetIgnoreLayout through SetLayoutPriority, because a second vocabulary for the same operations would only cause confusion.

I considered a smaller set, perhaps only SetIgnoreLayout and the preferred sizes, since those are probably the ones designers want first. The sizes work as one family, though, and a designer who can wire SetPreferredWidth but not SetMinWidth would have to find out why by trial. Eight registrations cost very little. I also considered one method taking an axis and a value, but the fixed-argument path handles only one parameter, so that method could not be wired with fixed values.

Opening the setters to events changes which values can arrive. A number in a scene file is written by hand, while an event's float may be the result of a division, and zero divided by zero gives NaN. The scan in LayoutProperty skips an element with `v < 0`, and that comparison is false for NaN. A NaN therefore passes as an opinion and goes on to the priority comparison. The comment above the function already defines an opinion as `>= 0`, which NaN does not satisfy, so the test and the definition disagree for exactly this value.

The example in the comment beside the test shows the effect. An Image reports a preferred width of 64 at priority 0, and a LayoutElement at priority 1 reports -1. The -1 is skipped and 64 stands. If the LayoutElement reports NaN instead, the present test lets it through, its priority of 1 beats 0, and NaN replaces the 64. With the test written as `v >= 0`, the NaN is skipped just as -1 is, and 64 stands. A wired SetPreferredWidth with a fixed 200 finds no method today; once registered, it stores 200, which at priority 1 wins over the Image's 64.

I put the test in a small helper, HasOpinion, so that the reason for its form has a place to be written down. Somebody could otherwise simplify a bare negated comparison back to `v < 0`. I prefer it to checking inside the setters, because images, texts and groups report through the same interface and could produce a NaN of their own. Zero remains an opinion and negative values remain none. Positive infinity still counts as an opinion, as it does now, since changing that would be a separate decision about what an unbounded size means.

A negative argument keeps its meaning when it comes from a callback: SetMinWidth with -1 withdraws the element's opinion, so no separate reset method is needed. The setters only store their value, exactly as they do for C++ callers. How soon a group acts on it depends on when the group next measures its children, which still has to be checked for a canvas that is otherwise idle.

A test should find each of the eight methods on the registered type and invoke at least one of each parameter type, checking the getter afterwards. It should also bind a fixed JSON argument, for example 200 for SetPreferredWidth. For the scan, an element at priority 1 with a NaN preferred width beside one at priority 0 with 64 should give 64, and the same pair with 0 instead of NaN should show that zero still wins.

@@ -3,7 +3,8 @@
  * flexible size per axis, for groups and size fitters to read. LayoutProperty scans the components
  * afresh on each call, and the getters differ in the value they ask for, with preferred also
  * raised to the minimum. TakesPartInLayout is the separate test by which a group picks the
- * children it will measure at all.
+ * children it will measure at all. Reflect registers LayoutElement's fields, which scene files
+ * set, and its setters, which designer-wired callbacks call.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -23,6 +24,13 @@
     return true;
 }
 
+// Whether a reported value is an opinion: zero or more. Asked this way round because NaN, which a
+// callback can pass to a setter, compares false with everything: v < 0 would let it through as an
+// opinion, and at a higher priority it would hide a valid size.
+bool HasOpinion(float v) {
+    return v >= 0;
+}
+
 // The value of the highest-priority elements with an opinion (>= 0); the largest among equals.
 float LayoutProperty(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& get, float fallback) {
     float value = fallback;
@@ -34,7 +42,7 @@
         // Skipped before priorities are compared, so an element without an opinion cannot hide a
         // lower one: a LayoutElement of priority 1 with preferred width -1 leaves an Image's 64 at
         // priority 0 standing.
-        if (v < 0) continue;
+        if (!HasOpinion(v)) continue;
         const int p = element->layoutPriority();
         if (p > priority) {
             // A higher priority replaces the value even by a smaller one: 50 at priority 1 beats
@@ -92,7 +100,18 @@
         .Field("_preferredHeight", &LayoutElement::_preferredHeight)
         .Field("_flexibleWidth", &LayoutElement::_flexibleWidth)
         .Field("_flexibleHeight", &LayoutElement::_flexibleHeight)
-        .Field("_layoutPriority", &LayoutElement::_layoutPriority);
+        .Field("_layoutPriority", &LayoutElement::_layoutPriority)
+        // For designer-wired callbacks, with a fixed argument or the value an event passes (a
+        // toggle's bool, a slider's float). A negative size withdraws the opinion, as it does in
+        // a scene file.
+        .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+        .Method("SetMinWidth", &LayoutElement::SetMinWidth)
+        .Method("SetMinHeight", &LayoutElement::SetMinHeight)
+        .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+        .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+        .Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+        .Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight)
+        .Method("SetLayoutPriority", &LayoutElement::SetLayoutPriority);
 }
 
 }  // namespace engine
